WAV files can describe their samples with either the plain format chunk or the longer extensible one, which names the encoding in a sub-format. Some audio tools write the extensible form even for ordinary mono PCM. Today both readers reject such a file as a wrong format, although its samples are exactly what they accept otherwise. Please accept extensible files whose sub-format is PCM, for 8-bit and 16-bit mono alike. An extensible chunk that is cut short, names another encoding, or declares fewer valid bits than its sample width should still give an empty result. Plain files must read as before.

The "fmt " branch of readMonoPcm decides whether a file is usable. It requires a chunk body of at least 16 bytes, a format tag equal to kPcmFormat, exactly one channel, and a bits-per-sample field equal to the wanted width. If any of these fails, the function returns nullopt. That test is right for the plain form of the chunk, where the first two bytes name the encoding directly.

The extensible form breaks that assumption. Its first two bytes are always 0xFFFE, which only says that more fields follow. The real encoding sits in a 16-byte sub-format GUID at offset 24 of the body. Because the present condition compares the first tag with 1 and looks no further, mono PCM in this form is treated the same as a compressed or floating-point file. The samples in the data chunk are laid out identically in both cases, so the rejection comes from the description and not from the audio.

Take a 16-bit mono file at 22050 Hz with a 40-byte extensible body. Its first two bytes are FE FF, so littleEndian gives 65534, which differs from 1, and the result is nullopt. With the new code, readWaveFormat sees 65534, checks the extension, and takes the encoding from the sub-format, which is 1. The channel count is 1 and the width is 16, so the branch stores 22050 as the sample rate and the walk can go on to the data chunk.

Now take the same file with a sub-format that begins with 3, the tag for floating-point samples. The present code rejects it because of 65534. The new code also rejects it, but for the right reason: the encoding comes back as 3, and the comparison with kPcmFormat fails. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let such a file through and play its bytes as noise. PcmWave.h says that this is what the empty result is meant to prevent, so I have to read the sub-format.

I check the whole GUID and not just its first two bytes. The registered encodings share the last 14 bytes, which go into kSubFormatTail, and only with that tail do the first two bytes mean a format tag. A vendor GUID could begin with 01 00 and mean something entirely different. The helper hasSubFormatTail compares those bytes one by one, in the same manner as hasTag compares chunk tags. I do not reuse hasTag itself, because the tail contains zero bytes and is binary data, which would be awkward to write as a string literal.

The extension also has to be long enough. readWaveFormat first requires 16 bytes, as the present condition does, before it reads any field. For the extensible tag it then requires a 40-byte body, so that reading the GUID stays within the span. It also requires the extension length at offset 16 to be at least 22. A chunk that has 40 bytes but declares a shorter extension contradicts itself, and I would sooner reject it than guess which of the two numbers is right. Larger values of either are fine.

The extensible form separates the container width at offset 14 from the number of valid bits at offset 18. A file can store 12 valid bits in 16-bit containers. One could argue for playing it, since the unused low bits are normally zero. However, the public readers promise 8-bit or 16-bit PCM, and a file with 12 valid bits is not quite that. I therefore require both numbers to be equal. This keeps the meaning of the wanted width the same for both forms, and such files give nullopt today as well.

I put the field reading into a small WaveFormat struct and readWaveFormat, and leave the decision about mono and sample width in readMonoPcm. The alternative is to extend the existing condition in place, but it would then have to mix two layouts, several offsets and the GUID comparison in a single expression. With the split, the branch asks the same three questions about encoding, channels and width whichever form the chunk has. The comment that lists the offsets moves to readWaveFormat, where the offsets are now used.

For a plain chunk nothing changes in the outcome. The minimum size of 16, the tag, the channel count and the width are all still tested, and the rate is still converted to int in the same way. A zero rate is still caught when the data chunk is met, because that check works on sampleRate, which I leave as it is. The new call passes file.subspan(body, size), which needs the chunk to lie inside the file. The present reads at body + 14 depend on the same guarantee, and the early return just before the branch is probably the check that provides it.

Both public readers gain the feature together. SoundResources.cpp passes resource bytes to parsePcmWave and to parseSpeechWave, so no caller has to change. The only difference it can notice is that an extensible PCM resource now yields a wave where it used to yield an empty result. The comment at the top of the file should mention the second form, since it describes how the format chunk is checked.

The tests should pin down one accepted extensible file for each width, including its sample rate and samples. The rejections deserve a case each: a 16-byte body with tag 0xFFFE, a declared extension shorter than 22, a sub-format of 3, a changed byte in the GUID tail, and 12 valid bits in a 16-bit container. The waveFile helper in test_pcm_wave.cpp takes the rate, channels and bits, and it probably needs a way to write the longer body. The existing plain cases, such as stereo being refused, cover the unchanged path.

@@ -2,17 +2,32 @@
  * Parses RIFF/WAVE files that hold mono PCM. readMonoPcm walks the chunks after the 12-byte
  * header, checks the "fmt " chunk against the wanted sample width, and returns its sample rate
  * with a view of the first "data" chunk's bytes. The two public readers copy those bytes out as
- * unsigned 8-bit or signed little-endian 16-bit samples. A missing tag, a wrong format, a data
+ * unsigned 8-bit or signed little-endian 16-bit samples. The "fmt " chunk may be the plain form
+ * or the extensible one with PCM as its sub-format. A missing tag, a wrong format, a data
  * chunk before the format or a chunk running past the end gives nullopt.
  */
 #include "PcmWave.h"
 
+#include <array>
 #include <string_view>
 
 namespace korvel {
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The extensible form of the "fmt " chunk starts with this tag and names the encoding in a
+// sub-format GUID instead.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// The least body sizes of the two forms, and the least extension length the extensible one
+// declares.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSize = 22;
+
+// The GUID of a registered encoding is its 2-byte format tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Combines `width` bytes from `at`, least significant first: bytes 1, 2 give 513. Callers must
 // keep at + width within the span.
@@ -25,6 +40,17 @@
     return value;
 }
 
+// Callers must keep at + 14 within the span.
+bool hasSubFormatTail(std::span<const std::byte> bytes, std::size_t at)
+{
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (std::to_integer<std::uint8_t>(bytes[at + i]) != kSubFormatTail[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasTag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag)
 {
     for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -33,6 +59,35 @@
         }
     }
     return true;
+}
+
+// The fields of a "fmt " chunk. `encoding` is the sub-format's tag when the chunk is extensible.
+struct WaveFormat {
+    std::uint32_t encoding;
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bitsPerSample;
+};
+
+// Reads a "fmt " body: tag at 0, channels at 2, rate at 4, bits per sample at 14. The extensible
+// form adds the extension length at 16, valid bits at 18 and the sub-format GUID at 24.
+std::optional<WaveFormat> readWaveFormat(std::span<const std::byte> body)
+{
+    if (body.size() < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    WaveFormat format{littleEndian(body, 0, 2), littleEndian(body, 2, 2), littleEndian(body, 4, 4),
+                      littleEndian(body, 14, 2)};
+    if (format.encoding != kExtensibleFormat) {
+        return format;
+    }
+    // Fewer valid bits than the sample width would not be PCM of that width.
+    if (body.size() < kExtensibleFormatSize || littleEndian(body, 16, 2) < kExtensionSize
+        || littleEndian(body, 18, 2) != format.bitsPerSample || !hasSubFormatTail(body, 26)) {
+        return std::nullopt;
+    }
+    format.encoding = littleEndian(body, 24, 2);
+    return format;
 }
 
 // The format and the samples of a mono PCM file of the given sample width.
@@ -57,13 +112,12 @@
             return std::nullopt;
         }
         if (hasTag(file, at, "fmt ")) {
-            // The format body: tag at 0, channels (must be 1) at 2, rate at 4, bits per sample at
-            // 14.
-            if (size < 16 || littleEndian(file, body, 2) != kPcmFormat || littleEndian(file, body + 2, 2) != 1
-                || littleEndian(file, body + 14, 2) != bitsPerSample) {
+            const std::optional<WaveFormat> format = readWaveFormat(file.subspan(body, size));
+            if (!format || format->encoding != kPcmFormat || format->channels != 1
+                || format->bitsPerSample != bitsPerSample) {
                 return std::nullopt;
             }
-            sampleRate = static_cast<int>(littleEndian(file, body + 4, 4));
+            sampleRate = static_cast<int>(format->sampleRate);
         } else if (hasTag(file, at, "data")) {
             // A data chunk met before any format chunk, or a zero rate, rejects the file.
             if (!sampleRate || *sampleRate <= 0) {
